Exporting a drum beat to MIDI gives no warning when a row with hits names a drum the program does not know. Those hits go into the file as key 0, which is no drum of ours, and the export still reports success. Refuse such an export with a reason that identifies the first such row and counts any others. Rows at volume 0 or below should not block it.

ExportDrumMidiFile has one check of its own today, the tempo. After that it passes the events to WriteMidiFile and returns whatever that returns. The key of a hit comes from GetDrumIndex, which compares the name exactly, including letter case and hyphens, and gives 0 for any text it does not know, the empty name included. The clamp to 0..127 accepts that 0, so the hit becomes note 0 at the row's full velocity. The drum keys run from 35 to 81, so note 0 is none of them, and a player will probably sound nothing for it.

Take a beat whose third row is named "closed high-hat", has volume 127 and has one hit. At present that hit is stored with Note 0 and Velocity 127, and the export returns the empty text if the write succeeds. With the check in place, the export returns `row 3 names an unknown drum, "closed high-hat"` and does not reach WriteMidiFile, so a file already at the path is left alone. If row 17 also has hits, an audible volume and an empty name, the same text ends with " (and 1 more row)".

I put the check in ExportDrumMidiFile and not in DrumMidiEvents. DrumMidiEvents returns a plain vector and has no way to give a reason, and tests call it directly, so its results should stay as they are. Leaving the unknown hits out there would lose them just as silently. Substituting some default drum would put a sound in the file that the user did not choose. The export already returns a reason for a bad tempo, and its caller in the drum machine already takes that text as an error, so a second reason fits without any change to the interface.

Only rows that would lose something should block the export. A row without hits writes no notes, whatever its name is, so RowUsed filters it out. A row whose volume is 0 or below is clamped to velocity 0 and is silent in any case, so its name does not matter either. I report the first offending row and a count of the others, because a beat can have up to 128 rows and a full list could become unwieldy. Row numbers in the text start at 1. An empty name gets its own wording, since a pair of empty quotes would tell the user little. The tempo check stays first, so a beat with both faults still gets the tempo message.

A test should pin down the text for an unknown name, for an empty name and for several rows, and also that no file is written in those cases. It should show that an unknown name on an unused row or on a row at volume 0 still exports. The existing test that compares the exported bytes with the encoded events keeps passing as long as its used rows carry known names. That is probably so with the default kit, but I still have to check it.

@@ -2,7 +2,8 @@
  * Turns a drum beat into MIDI events and those events into a one-track MIDI file. DrumMidiEvents
  * walks the grid column by column and gives each column its hits plus one timing event.
  * DrumMidiFile copies the events into the file and ends the track. ExportDrumMidiFile refuses a
- * tempo below 1, then hands the file to WriteMidiFile.
+ * tempo below 1 and audible hits on a row without a known drum, then hands the file to
+ * WriteMidiFile.
  */
 #include "tools/drums/drummidi.h"
 
@@ -37,6 +38,7 @@
       const auto k = static_cast<std::size_t>(r);
       DrumMidiEvent hit;
       hit.Status = status;
+      // A name that is no drum gives key 0 here; ExportDrumMidiFile refuses it when it would sound.
       hit.Note = static_cast<std::uint8_t>(std::clamp<int>(GetDrumIndex(beat.TrackNames[k]), 0, 127));
       hit.Velocity = static_cast<std::uint8_t>(std::clamp<int>(beat.TrackVolumes[k], 0, 127));
       events.push_back(hit);
@@ -72,8 +74,31 @@
   return file;
 }
 
+// The first row whose audible hits have no drum key, with the number of further such rows; "" when
+// there is none. Rows without a hit and rows at volume 0 or below lose nothing and do not count.
+static std::string UnknownDrumReason(const DrumBeat& beat) {
+  std::string reason;
+  int others = 0;
+  for (int r = 0; r <= beat.LastRow(); ++r) {
+    const auto k = static_cast<std::size_t>(r);
+    if (!beat.GridHits.RowUsed(r) || beat.TrackVolumes[k] <= 0) continue;
+    const std::string& name = beat.TrackNames[k];
+    if (GetDrumIndex(name) != 0) continue;
+    if (!reason.empty()) {
+      ++others;
+      continue;
+    }
+    reason = "row " + std::to_string(r + 1);
+    reason += name.empty() ? " has no drum name" : " names an unknown drum, \"" + name + "\"";
+  }
+  if (others > 0) reason += " (and " + std::to_string(others) + (others == 1 ? " more row)" : " more rows)");
+  return reason;
+}
+
 std::string ExportDrumMidiFile(const std::string& path, const DrumBeat& beat) {
   if (beat.Tempo < 1) return "the tempo is below 1";
+  const std::string reason = UnknownDrumReason(beat);
+  if (!reason.empty()) return reason;
   return WriteMidiFile(path, DrumMidiFile(DrumMidiEvents(beat)));
 }
 
